Constant expressions in the sources are evaluated only when they are built from `+`, `-`, `|` and `<<`. A definition such as `kBase + 2 * 16` or `0xFFFF & ~0x0F` therefore counts as unknown, and the architecture checks cannot follow the number. The evaluator should also understand `*`, `/`, `%`, `&`, `^`, `>>`, `~` and a leading `+`, with the precedence of C++. Arithmetic that has no usable result, such as a division by zero, an overflowing sum or a shift by 64, should be unknown. An integer literal too large for a signed 64-bit value should also be unknown instead of throwing.

The evaluator is a recursive descent with one method per precedence level: `orExpression()` handles `|`, `shift()` handles `<<` and `sum()` handles `+` and `-`. Below them, `unary()` knows a leading minus and passes everything else to `primary()`. No level exists for multiplication, for the bitwise `&` and `^`, or for a right shift, and `~` is not recognised as a prefix.

The failure is at least a cautious one. `whole()` returns a value only when the token at `fAt` is the end token, so an operator that no level consumes makes the whole expression unknown. Its own comment uses `3 * 4` as the example. That is better than returning 3, but masks, block sizes and multiplied offsets are ordinary ways to write constants, and the command checks call `evaluate()` to turn such text into numbers.

Take `kBase + 2 * 16` with `kBase` equal to 100. Today `sum()` adds 100 and 2 to get 102, finds a star that it cannot accept and returns. `whole()` then sees the leftover star and answers unknown. With a multiplicative level below the additive one, the right operand of the plus becomes 32 and the answer is 132.

The second example is `0xFFFF & ~0x0F`. At present the parser reads 65535 and stops at the ampersand, so the result is again unknown. Once `&` and `~` are understood, the right side is -16 and the masked value is 65520, which is 0xFFF0.

I could add one more method for each missing level in the style of `shift()`. That would mean three new methods that differ only in their operator text and their operation, and the precedence would be spread over six of them. Instead I put every binary operator into `kOperators`, with its level and its operation, and let a single `binary()` walk the levels. Level 0 is `|`, then come `^`, `&`, the shifts, and `+` with `-`, and level 5 holds `*`, `/` and `%`. Precedence can then be read in one place.

The grouping must not change. `binary()` reads its left operand from the next tighter level and loops while an operator of its own level follows, exactly as `sum()` does now, so `10 - 3 - 2` remains 5. The same loop matters for division, because `100 / 10 / 5` has to be 2 and not 50. The documented case `1 << 2 + 1 | 1` still gives 9, since the additive level stays tighter than the shift level.

More operators also bring operations without a result. A division by zero would crash the checking program or do something undefined, so it has to become unknown. The smallest value divided by -1 has the same problem, because the quotient does not fit. I therefore let each operation return an optional, and `both()` hands that on. Unknown already spreads through an expression in this way, so callers do not need a new kind of answer.

It would be odd to check the new operators and leave the old ones unchecked. Today the lambda for `<<` shifts by whatever count it receives, so `1 << 70` is undefined behaviour in the evaluator itself, and the additions and subtractions can overflow. `sumOf()` and `differenceOf()` compare against the limits before calculating, and both shifts refuse a count below 0 or above 63. The unary minus goes through `differenceOf(0, value)`, which also covers the smallest value. For ordinary operands these functions give the same numbers as the lambdas.

Multiplication is harder to check in advance, because the bounds depend on both signs. `productOf()` multiplies as unsigned, where wrapping is defined, and then divides the product by the first factor. If that does not give back the second factor, the true product did not fit. A first factor of zero is answered beforehand, and the case of -1 with the smallest value fails the division check, so it comes out as unknown too.

Literals have a related weakness. The tokenizer calls `std::stoll`, which throws `std::out_of_range` for `0xFFFFFFFFFFFFFFFF`, and nothing in that branch catches it. One wide mask could therefore end a whole check instead of leaving one constant unknown. `std::strtoll` reports the overflow through `errno` and still says where the digits end, so the rest can be tokenized normally. `number_` becomes an optional, and `primary()` can return it as it stands.

The right shift needs care in the tokenizer. It has to be one token like `<<`, but `>>` can also close two template brackets inside a `static_cast`. The loop that skips the target type looks only for `>`, so it would run past `>>` and might stop at the `>` of a later cast. In `static_cast<tId<int>>(1) + static_cast<int>(3)` that would produce 3. Today the leftover `>` makes this unknown, and I keep that answer by giving up as soon as the skip meets `>>`.

One simplification remains, and the comment should state it. All values are signed 64-bit numbers and the suffix of a literal is discarded, so `~0u` is -1 here, while the compiler gives a 32-bit unsigned value. In a mask such as `0xFFFF & ~0x0Fu` this makes no difference, because the other operand cuts the high bits away. Tracking C++ types through names and casts would be a much larger job, and conversions such as `uint8_t(300)` already keep their value without narrowing.

More known values can also affect other names. A constant defined through a product probably becomes usable in every expression that refers to it. Two definitions that now both have a value may probably also turn out to disagree, where one of them was ignored before. Both outcomes are more accurate than the present one, but the architecture checks should be run over the real sources to see whether any finding changes. The comment on `evaluate()` in the header still lists only `+ - |` and `<<`, so it understates what is supported.

Tests should fix the precedence first: `2 + 3 * 4` is 14, `1 | 6 & 3` is 3 and `256 >> 2 + 1` is 32. Next come the cases without a result: `1 / 0`, `1 % 0`, `1 << 64`, `1 >> -1`, and a sum and a product just past the largest value. `0xFFFFFFFFFFFFFFFF` must be unknown without an exception, and the nested cast above must stay unknown. Finally, `3 < 4` and `1 && 1` should remain unknown, so that an operator outside the table is never half read.

@@ -4,13 +4,17 @@
  * only as text together with its file; nothing is calculated until a value is asked for.
  * Evaluation then splits the text into tokens, parses them, and calls back into the name lookup
  * for each constant met, which evaluates that constant's own text in turn. An empty result means
- * unknown and spreads through the whole expression. Lookups and reachable headers are cached by
+ * unknown and spreads through the whole expression. Arithmetic that has no usable result, such as a
+ * division by zero, counts as unknown too. Lookups and reachable headers are cached by
  * const methods, so the set of definitions has to be complete before the first question.
  */
 #include "NamedConstants.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -23,7 +27,8 @@
 struct tToken {
     enum Kind { number, name, text, punctuation, end } kind = end;
     std::string value;
-    long long number_ = 0;
+    // Empty for a literal that does not fit into a signed 64-bit value.
+    std::optional<long long> number_ = std::nullopt;
 };
 
 // Expects the literal with its quotes, which the loop bounds leave out. Characters are packed with
@@ -61,11 +66,17 @@
         if (std::isspace(c)) {
             ++i;
         } else if (std::isdigit(c)) {
-            size_t used = 0;
+            const char* const begin = text.c_str() + i;
+            char* end = nullptr;
+            errno = 0;
             // Base 0 lets the prefix choose: 0x10 is 16, 010 is 8 and 10 is 10. A literal such as
             // 1.5 falls into 1, a dot and 5, which whole() rejects as left over.
-            tToken token{tToken::number, {}, std::stoll(text.substr(i), &used, 0)};
-            i += used;
+            tToken token{tToken::number, {}, std::strtoll(begin, &end, 0)};
+            // 0xFFFFFFFFFFFFFFFF is too large. strtoll() still reads all its digits, so only the
+            // value is unknown and the tokens after it are not disturbed.
+            if (errno == ERANGE)
+                token.number_ = std::nullopt;
+            i += static_cast<size_t>(end - begin);
             // A suffix left in place would become a name token of its own and make 16UL unknown.
             while (i < text.size() && (text[i] == 'u' || text[i] == 'U' || text[i] == 'l' || text[i] == 'L'))
                 ++i;
@@ -93,10 +104,10 @@
             tokens.push_back(
                 {tToken::name, word.substr(word.rfind(':') == std::string::npos ? 0 : word.rfind(':') + 1)});
             i = k;
-        } else if (text.compare(i, 2, "<<") == 0) {
-            // The shift is one token, so that a single < remains free to open the type of a
+        } else if (text.compare(i, 2, "<<") == 0 || text.compare(i, 2, ">>") == 0) {
+            // A shift is one token, so that a single < or > remains free to enclose the type of a
             // static_cast.
-            tokens.push_back({tToken::punctuation, "<<"});
+            tokens.push_back({tToken::punctuation, text.substr(i, 2)});
             i += 2;
         } else {
             tokens.push_back({tToken::punctuation, std::string(1, char(c))});
@@ -108,6 +119,81 @@
     tokens.push_back({});
     return tokens;
 }
+
+// Values are signed with 64 bits, whatever type the source gives them: ~0u is -1 here.
+constexpr long long kLeast = std::numeric_limits<long long>::min();
+constexpr long long kMost = std::numeric_limits<long long>::max();
+
+// The operations answer unknown where C++ leaves the result undefined: when it does not fit, for a
+// division by zero and for a shift count outside 0 to 63.
+std::optional<long long> sumOf(long long a, long long b) {
+    if (b > 0 ? a > kMost - b : a < kLeast - b)
+        return std::nullopt;
+    return a + b;
+}
+
+std::optional<long long> differenceOf(long long a, long long b) {
+    if (b > 0 ? a < kLeast + b : a > kMost + b)
+        return std::nullopt;
+    return a - b;
+}
+
+std::optional<long long> quotientOf(long long a, long long b) {
+    if (b == 0 || (a == kLeast && b == -1))
+        return std::nullopt;
+    return a / b;
+}
+
+std::optional<long long> remainderOf(long long a, long long b) {
+    if (b == 0 || (a == kLeast && b == -1))
+        return std::nullopt;
+    return a % b;
+}
+
+// Multiplies unsigned, where wrapping is allowed. A product that wrapped does not give b back when
+// it is divided by a.
+std::optional<long long> productOf(long long a, long long b) {
+    if (a == 0)
+        return 0;
+    const long long product =
+        static_cast<long long>(static_cast<unsigned long long>(a) * static_cast<unsigned long long>(b));
+    return quotientOf(product, a) == b ? std::optional<long long>(product) : std::nullopt;
+}
+
+// Bits pushed out at the top are dropped.
+std::optional<long long> shiftedLeft(long long a, long long count) {
+    if (count < 0 || count > 63)
+        return std::nullopt;
+    return static_cast<long long>(static_cast<unsigned long long>(a) << count);
+}
+
+std::optional<long long> shiftedRight(long long a, long long count) {
+    if (count < 0 || count > 63)
+        return std::nullopt;
+    return a >> count;
+}
+
+struct tOperator {
+    const char* text;
+    int level;
+    std::optional<long long> (*apply)(long long, long long);
+};
+
+// The binary operators with their precedence as in C++, level 0 being the loosest: 1 << 2 + 1 | 1
+// is read as (1 << (2 + 1)) | 1 = 9.
+const tOperator kOperators[] = {
+    {"|", 0, [](long long a, long long b) -> std::optional<long long> { return a | b; }},
+    {"^", 1, [](long long a, long long b) -> std::optional<long long> { return a ^ b; }},
+    {"&", 2, [](long long a, long long b) -> std::optional<long long> { return a & b; }},
+    {"<<", 3, shiftedLeft},
+    {">>", 3, shiftedRight},
+    {"+", 4, sumOf},
+    {"-", 4, differenceOf},
+    {"*", 5, productOf},
+    {"/", 5, quotientOf},
+    {"%", 5, remainderOf},
+};
+constexpr int kTightestLevel = 5;
 
 // A small recursive descent over the tokens; any part it does not know makes the whole unknown.
 class CExpression {
@@ -115,10 +201,10 @@
     using LookUp = std::function<std::optional<long long>(const std::string&)>;
     CExpression(std::vector<tToken> tokens, LookUp lookUp) : fTokens(std::move(tokens)), fLookUp(std::move(lookUp)) {}
 
-    // A value counts only when no token is left over: 3 * 4 parses as 3, stops at the star and is
+    // A value counts only when no token is left over: 3 < 4 parses as 3, stops at the < and is
     // therefore unknown, not 3.
     std::optional<long long> whole() {
-        std::optional<long long> value = orExpression();
+        std::optional<long long> value = expression();
         return fTokens[fAt].kind == tToken::end ? value : std::nullopt;
     }
 
@@ -133,41 +219,36 @@
         return true;
     }
     static std::optional<long long> both(std::optional<long long> a, std::optional<long long> b,
-                                         long long (*op)(long long, long long)) {
-        return a && b ? std::optional<long long>(op(*a, *b)) : std::nullopt;
-    }
-
-    // The loosest operator comes first and each level calls the next tighter one, as in C++: 1 <<
-    // 2 + 1 | 1 is read as (1 << (2 + 1)) | 1 = 9.
-    std::optional<long long> orExpression() {
-        std::optional<long long> value = shift();
-        while (accept("|"))
-            value = both(value, shift(), [](long long a, long long b) { return a | b; });
+                                         std::optional<long long> (*op)(long long, long long)) {
+        return a && b ? op(*a, *b) : std::nullopt;
+    }
+    // The operator of this level that stands here, already passed over, or null.
+    const tOperator* acceptOperator(int level) {
+        for (const tOperator& candidate : kOperators)
+            if (candidate.level == level && accept(candidate.text))
+                return &candidate;
+        return nullptr;
+    }
+
+    std::optional<long long> expression() { return binary(0); }
+    // Each level takes its operands from the next tighter one. The loop groups from the left:
+    // 10 - 3 - 2 is 5, where recursion on the right side would give 9.
+    std::optional<long long> binary(int level) {
+        if (level > kTightestLevel)
+            return unary();
+        std::optional<long long> value = binary(level + 1);
+        while (const tOperator* found = acceptOperator(level))
+            value = both(value, binary(level + 1), found->apply);
         return value;
     }
-    std::optional<long long> shift() {
-        std::optional<long long> value = sum();
-        while (accept("<<"))
-            value = both(value, sum(), [](long long a, long long b) { return a << b; });
-        return value;
-    }
-    // The loop groups from the left: 10 - 3 - 2 is 5, where recursion on the right side would give
-    // 9.
-    std::optional<long long> sum() {
-        std::optional<long long> value = unary();
-        for (;;) {
-            if (accept("+"))
-                value = both(value, unary(), [](long long a, long long b) { return a + b; });
-            else if (accept("-"))
-                value = both(value, unary(), [](long long a, long long b) { return a - b; });
-            else
-                return value;
-        }
-    }
     std::optional<long long> unary() {
-        if (accept("-")) {
+        if (accept("-"))
+            return both(0, unary(), differenceOf);
+        if (accept("+"))
+            return unary();
+        if (accept("~")) {
             const std::optional<long long> value = unary();
-            return value ? std::optional<long long>(-*value) : std::nullopt;
+            return value ? std::optional<long long>(~*value) : std::nullopt;
         }
         return primary();
     }
@@ -179,15 +260,20 @@
         if (token.kind == tToken::number)
             return token.number_;
         if (token.kind == tToken::punctuation && token.value == "(") {
-            std::optional<long long> value = orExpression();
+            std::optional<long long> value = expression();
             return accept(")") ? value : std::nullopt;
         }
         if (token.kind != tToken::name)
             return std::nullopt;
         // The target type is skipped up to the first > and has no effect on the value.
         if (token.value == "static_cast" && accept("<")) {
-            while (peek().kind != tToken::end && !accept(">"))
+            while (peek().kind != tToken::end && !accept(">")) {
+                // Here >> closes two template brackets. Such a type is not followed, and skipping
+                // on could end at the > of a later cast.
+                if (accept(">>"))
+                    return std::nullopt;
                 ++fAt;
+            }
         }
         // A bracket after the name tells a call or conversion from a plain constant; only the
         // latter goes to the lookup.
@@ -204,7 +290,7 @@
             return characterValue("'" + text.value + "'");
         }
         // A cast or a conversion to a named type: the value inside.
-        std::optional<long long> value = orExpression();
+        std::optional<long long> value = expression();
         // The closing bracket must match the opening one. Nothing is narrowed, so uint8_t(300)
         // stays 300, and a second argument makes the call unknown because a comma stands where the
         // bracket should.
